The fault sweep stops short at three edges. When a start command is sent to both trackers, the named start-command test only fails its first write, so losing the second is not checked by name. Nothing confirms that the sweep reaches the end of a set-up, so a low call count would go unnoticed. A context whose set-up failed is checked for open lines and handlers, but not for what happens when the application carries on without trackers and later removes them. Please cover these cases, keeping the present checks.

The sweep rests on one number, the count of calls that can fail in a healthy set-up. It takes that count from `calls_of`, checks that it is at least 5, and then fails call 1, call 2 and so on up to `total`. Around that loop I see three boundary cases that the present checks leave untested. All three concern where a fault lands or what follows it.

The first is in the test of the start commands. Its comment says that each command fails alone, but `failable_index_of_write` returns as soon as it meets the first write whose bytes match. Each set-up in that test has two trackers, so the same command is probably written twice, once for each. The second write is never the one that fails there, and nothing in the test shows that it was passed over.

Take a healthy set-up in which the command is the 14th and the 22nd call that can fail. At present the helper returns 14, the test fails call 14, and call 22 is not examined. With the new lines the helper returns both positions, and the test runs a new set-up with call 14 failing, then another with call 22 failing. These positions are only an illustration, because the real ones come from the event log.

The general sweep does reach call 22 as well, but it accepts either outcome: a set-up that returns 0, or one that succeeds and still tracks. For a start command I want the stricter statement. A tracker that never receives it never sends a pose, so the set-up must return 0 whichever tracker was left out. That is what this test is for, so the second write belongs here too.

I could keep the single-position helper and give it an argument that says which occurrence to find. The test would then have to know how many writes to ask for, and a further write would be passed over just as the second is now. Returning all positions in a vector lets the test follow whatever the set-up really does. The helper's name changes to the plural, and since it is local to this file, no other code is affected.

A list can be empty or too short, and a loop over it would then pass without checking much. I therefore require at least two positions in each case. This follows from the simulator's documented protocol: a unit starts quiet and in report mode, so each tracker has to be sent its own streaming or raw mode command. This assertion also replaces the present test that the position is greater than 0.

The exact message needs some care. The expected text in each case is known to be right for the first write, because the present test already checks it there. In the case that mixes two kinds of tracker, the second write goes to the other device and probably produces a different text. I keep the `EXPECT_STREQ` for the first position, and for every position I require that the set-up says why it failed. That way I claim no text that I have only inferred.

For each position I also check that the call which failed was a write, using `failed_call_kind`. The position is measured in one run and used in another, so this confirms that the two runs line up. The simulator is deterministic for one seed and the same calls, so the position should mean the same thing in both runs. If that ever stopped being true, the failure would point at the cause directly.

The second boundary is the end of the sweep. If the count were too low, the loop would finish early and every check in it would still pass. Suppose `calls_of` gives 40: the loop places faults at 1 to 40, and nothing shows that call 41 does not exist. The new check places a fault at `total + 1`, expects the set-up to succeed, expects `vrsim_call_failed` to be 0, and expects the number of calls to equal `total` again.

In that check the fault is still pending when the set-up returns, so the next call that can fail would be hit by it. Removing the trackers may well make such a call. I do not want this check to depend on how removal copes with a failure, which is a separate question. So I clear the fault with `vrsim_fail_call(sim, 0, 0)` before removing the trackers, and then expect no open lines.

The third boundary is the time after a failed set-up. The present branch checks that there is a reason, that no event handler is installed and that no line is open, and it stops there. An application may reasonably ignore the trackers and go on drawing, and then run its usual removal on exit. The new lines run three frames, expect neither the head nor the mouse to report `VR_TRACK_TRACKING`, call `remove_trackers`, and check the open lines once more.

I ask only that the state is not `VR_TRACK_TRACKING`, rather than naming the exact value it should have. A new context with no handler cannot have received a pose, so this much follows from what the branch already establishes. Which of the other states the library chooses after a failure is its own decision, and pinning it here would probably go beyond what this test is about.

The three present checks move into `expect_clean_failure` with their messages unchanged, because the sweep and the start-command test both need them. The start-command test gains the handler check and the untracked frames this way. It also captures stderr now, as the sweep does, so that a reason printed there counts. The message comparison runs before the helper, so neither the frames nor the removal can affect the text being compared.

No check is dropped: the open-line check, the return value and the `vrsim_call_failed` check still apply to the first write, and now to the others as well. The extra cost is one more set-up per sweep, a few more in the start-command test, and three frames per failed set-up, all in virtual time. The only new include is `<vector>`. I also extend the comment at the top of the file, since it states what the sweep promises.

@@ -1,10 +1,12 @@
 // Every platform call of every tracker set-up fails in turn. Each failure must end clean: the
 // set-up returns 0 with a message (or succeeds when the call was not essential), no line stays
 // open once the trackers are removed, nothing is leaked (the sanitizer build runs this too), and
-// a set-up on a healthy simulator afterwards works.
+// a set-up on a healthy simulator afterwards works. A context whose set-up failed can still be
+// used without trackers, and a fault placed after a set-up's last call changes nothing.
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "track_fixture.h"
 
@@ -48,9 +50,40 @@
     return n;
   }
 
+  // What must hold after a set-up that returned 0; `printed` is what it wrote on stderr.
+  void expect_clean_failure(const std::string &printed) {
+    EXPECT_TRUE(!printed.empty() || vr_lt_message[0] != '\0' || vr_ds_message[0] != '\0')
+        << "a failed set-up must say why";
+    EXPECT_FALSE(handlers_installed());
+    EXPECT_EQ(vrsim_open_lines(sim), 0) << "a failed set-up leaves no line open";
+
+    // The application may go on without trackers and remove them at its end all the same.
+    frames(3);
+    for (int id : {VR_HEAD_TRACK_STATE, VR_MOUSE_TRACK_STATE})
+      EXPECT_NE(track_state(id), VR_TRACK_TRACKING) << "no tracker is there to deliver poses";
+    remove_trackers();
+    EXPECT_EQ(vrsim_open_lines(sim), 0) << "frames and removal after a failure open no line";
+  }
+
+  // A fault placed one call past the last waits for a call that the set-up never makes: the
+  // set-up succeeds, which also shows that failing the calls 1..total leaves none of them out.
+  void expect_no_call_past_the_last(const TrackerSetUp &s, long long total) {
+    SCOPED_TRACE(std::string(s.name) + ", fault past the last call");
+    fresh(s);
+    vrsim_fail_call(sim, total + 1, EIO);
+    EXPECT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
+    EXPECT_EQ(vrsim_call_failed(sim), 0) << "the set-up makes more calls than were counted";
+    EXPECT_EQ(vrsim_failable_calls(sim), total);
+    EXPECT_TRUE(handlers_installed());
+    vrsim_fail_call(sim, 0, 0);  // the waiting fault must not hit the removal
+    remove_trackers();
+    EXPECT_EQ(vrsim_open_lines(sim), 0);
+  }
+
   void sweep(const TrackerSetUp &s) {
     const long long total = calls_of(s);
     ASSERT_GE(total, 5) << s.name;
+    expect_no_call_past_the_last(s, total);
     int failed_set_ups = 0;
     for (long long n = 1; n <= total; ++n) {
       SCOPED_TRACE(std::string(s.name) + ", failing call " + std::to_string(n));
@@ -63,10 +96,7 @@
       const int failed_kind = failed_call_kind();
       if (ok == 0) {
         ++failed_set_ups;
-        EXPECT_TRUE(!printed.empty() || vr_lt_message[0] != '\0' || vr_ds_message[0] != '\0')
-            << "a failed set-up must say why";
-        EXPECT_FALSE(handlers_installed());
-        EXPECT_EQ(vrsim_open_lines(sim), 0) << "a failed set-up leaves no line open";
+        expect_clean_failure(printed);
       } else {
         // A set-up that succeeds despite the failure must have lost nothing it needs: its
         // trackers deliver poses. The one exception is the CyberMan's modem lines, which a line
@@ -114,8 +144,10 @@
   }
 };
 
-// The position, among the calls that can fail, of the first write of `bytes` in the event log.
-long long failable_index_of_write(const vrsim *sim, const std::string &bytes) {
+// The positions, among the calls that can fail, of all writes of `bytes` in the event log, in
+// order; empty when there is none.
+std::vector<long long> failable_indices_of_write(const vrsim *sim, const std::string &bytes) {
+  std::vector<long long> indices;
   long long n = 0;
   for (int i = 0; i < vrsim_event_count(sim); ++i) {
     const vrsim_event *e = vrsim_event_at(sim, i);
@@ -130,9 +162,9 @@
     if (e->kind == VRSIM_EV_WRITE &&
         std::string(reinterpret_cast<const char *>(e->bytes),
                     static_cast<std::size_t>(e->count < 64 ? e->count : 64)) == bytes)
-      return n;
-  }
-  return -1;
+      indices.push_back(n);
+  }
+  return indices;
 }
 
 void plug_standard(vrsim *sim) {
@@ -183,8 +215,9 @@
 
 namespace {
 
-// The commands without which a tracker never sends a pose, each failing alone: the set-up ends
-// with its message and leaves no line open.
+// The commands without which a tracker never sends a pose, each write of them failing alone,
+// whichever tracker it was for: the set-up ends, says why and leaves no line open. `message` is
+// the text for the first write of the command.
 TEST_F(FaultSweep, UnsendableStartCommandsEndTheSetUpWithTheirMessage) {
   struct Case {
     TrackerSetUp set_up;
@@ -207,16 +240,23 @@
     fresh(c.set_up);
     vrsim_fail_call(sim, 0, 0);
     ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
-    const long long n = failable_index_of_write(sim, c.command);
-    ASSERT_GT(n, 0);
-    remove_trackers();
-
-    fresh(c.set_up);
-    vrsim_fail_call(sim, n, EIO);
-    EXPECT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 0);
-    EXPECT_EQ(vrsim_call_failed(sim), 1);
-    EXPECT_STREQ(vr_lt_message, c.message);
-    EXPECT_EQ(vrsim_open_lines(sim), 0);
+    const std::vector<long long> positions = failable_indices_of_write(sim, c.command);
+    ASSERT_GE(positions.size(), 2u) << "each of the two trackers is sent the command";
+    remove_trackers();
+
+    for (const long long n : positions) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      fresh(c.set_up);
+      vrsim_fail_call(sim, n, EIO);
+      testing::internal::CaptureStderr();
+      const int ok = vr_init_glasses_and_mouse_6d(ctx, 1, 1);
+      const std::string printed = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(vrsim_call_failed(sim), 1);
+      EXPECT_EQ(failed_call_kind(), VRSIM_EV_WRITE);
+      if (n == positions.front()) EXPECT_STREQ(vr_lt_message, c.message);
+      expect_clean_failure(printed);
+    }
   }
 }
 
